When the test that sends to a running Codex session and to one still coming up fails on an answer or on a log entry's status, its output barely says what came back. The failure text should show the actual answer or status, so that the cause can be read from the test output.

The three checks in question look at the kind of a variant and report little more than a boolean. The check on the first send is EXPECT_TRUE(delivered) on a get_if pointer, so any other answer prints as false. The check on the second send is EXPECT_TRUE(queued && queued->coming_up), which merges two different faults into one. The loop over r->host adds entry.msg_id, which says which message is wrong but not where it stands.

The information is already at hand when the checks run. The answer variable still holds the whole value, and to_text from the connector's answer header gives its compact JSON with the result first. I prefer that to the result name alone, because a refused or failed answer also carries a reason, and that reason is what someone reading the output needs. For the log entries, status.name() gives the kind, and the Failed alternative has a reason that I append when it is present.

Suppose the first send answers Failed with the reason "busy". The present check prints only that delivered is false, while the new one adds "not delivered: " followed by JSON with the result "failed" and the reason "busy". Similarly, a log entry m-1 whose status is Failed with that reason prints just m-1 today, and will print "m-1 is failed: busy". An entry that is still queued has no reason, so its text ends after the status name.

The second send needs a little more than a longer message. The JSON writes the flags of a Queued answer only when they are true, so a missing coming_up would show up only as an absent key, which is easy to overlook. I therefore check the kind first and the flag separately, with a message for each. The flag check has to sit behind a test of the pointer, because EXPECT_TRUE does not stop the coroutine and queued may be null there. Both conditions are still required, so the test accepts exactly the answers it accepts now, and the streamed text is built only when a check fails.

@@ -428,13 +428,20 @@
     auto answer = co_await s.bus->send(Sender::host(), std::nullopt, *to_up, "hello", facts, std::nullopt, 0, false,
                                        ombrel_proto::BusLevel::norm);
     const auto* delivered = std::get_if<ombrel_connector::bus::Answer::Delivered>(&answer.value);
-    EXPECT_TRUE(delivered);
+    // An answer of another kind is shown whole, since it may carry the reason.
+    EXPECT_TRUE(delivered) << "not delivered: " << ombrel_connector::bus::to_text(answer);
     EXPECT_EQ(s.calls().size(), 1u);
 
     answer = co_await s.bus->send(Sender::host(), std::nullopt, *to_coming, "later", facts, std::nullopt, 0, false,
                                   ombrel_proto::BusLevel::norm);
     const auto* queued = std::get_if<ombrel_connector::bus::Answer::Queued>(&answer.value);
-    EXPECT_TRUE(queued && queued->coming_up);
+    EXPECT_TRUE(queued) << "not queued: " << ombrel_connector::bus::to_text(answer);
+    // Checked apart from the kind: the answer's text leaves out a flag that is false, so a missing
+    // one would be easy to overlook there.
+    if (queued) {
+      EXPECT_TRUE(queued->coming_up) << "queued, but not for a session coming up: "
+                                     << ombrel_connector::bus::to_text(answer);
+    }
     const std::string msg = queued ? queued->msg_id : "";
     co_await s.bus->pass();
     EXPECT_EQ(s.calls().size(), 1u);  // not pinned yet: it waits
@@ -460,8 +467,11 @@
     // The user's log holds both messages, the one delivered at once and the one queued, and both
     // must end as delivered.
     for (const auto& entry : r->host) {
+      // Only a failed message has a reason to show beside its status.
+      const auto* failed = std::get_if<ombrel_proto::BusMessageStatus::Failed>(&entry.status.value);
       EXPECT_TRUE(std::holds_alternative<ombrel_proto::BusMessageStatus::Delivered>(entry.status.value))
-          << entry.msg_id;
+          << entry.msg_id << " is " << entry.status.name()
+          << (failed ? ": " + failed->reason : std::string());
     }
     EXPECT_EQ(r->host.size(), 2u);
     // Unlocked by hand so that the registry is not held across the waits below.
